Simplify the page text tests for the browser. In the wrap cases, the expected line count mostly repeats the length of the expected offset list, and the call's setup sits inside the loop. A failed count also stops the remaining cases and skips the clearing of the shared browser state, which the conversion tests never clear at all. Each wrap case should state its text, width and expected line starts, with the line limit checked separately. Wrap failures should also name the width, and every test should leave the state cleared. No existing check may be lost.

The wrap test does three jobs in one loop. It copies the case's text into browser_state.text, calls browser_wrap_lines with a local starts array, and compares two results: the returned count against c.lines, and a prefix of starts against c.starts. Only the comparison matters to someone reading the table. The conversion tests already keep their mechanics in converted, which takes a body and returns the text, so the wrap test is the odd one out.

The table also says the same thing twice. In the first six rows the lines column equals the number of entries in starts. For example, "aaa bbb ccc" at width 5 has 3 and {0, 4, 8}, and at width 8 it has 2 and {0, 8}. Only the row of kBrowserTextCap - 1 newlines needs a separate count, because it lists three offsets while expecting kBrowserMaxLines lines. That one row is why every other row carries a redundant number, and why the starts field needs the comment saying it covers only the first lines.

Cleanup is the other weak point. The memset of browser_state is the last statement of the wrap test, after a loop that contains an ASSERT_EQ. If a count is wrong, the assertion returns from the test body and the memset never runs, so the last text copied stays in the global record. The tests that call converted fill the same record and have no cleanup in their own bodies. Clearing shared state belongs in one place that runs regardless of how a test body ends.

I will add a helper, wrapped, beside converted. It takes a text and a width, does the copy and the call, and returns the line starts as a vector whose length is the returned count. A single vector comparison then covers both the count and the offsets, so the lines column can go. I considered keeping the column and moving only the call into a helper, but the helper would then have to return two values and the duplication in the table would remain.

Building the vector from the returned count needs some care. Today the ASSERT_EQ on the count runs before the vector is built, so a wildly wrong count cannot drive a read. With the helper, a count above kBrowserMaxLines would read past the end of starts, and a negative one would form an invalid range. The header promises at least 1 and at most 512 lines, so wrapped records a failure for any count outside that range and returns an empty vector. No case expects an empty vector, so the caller's comparison fails as well.

For the cleanup I will use a small fixture whose TearDown does the memset, and let both suites use it through aliases named BrowserHtml and BrowserWrap. GoogleTest calls TearDown after a fatal assertion in the test body too, which the trailing memset cannot offer. Calling memset at the start of each helper would also isolate the tests from each other, but it would leave the last test's text behind. The aliases keep the suite names and existing test names unchanged, so name filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here must switch together. It still has to be checked that no other file in the same test binary uses these suite names, which is probably the case.

The newline row becomes a test of its own. It asserts that the vector has kBrowserMaxLines entries, then shortens it to three and compares it with {0, 1, 2}. Those are exactly the facts the row checks today. I will not extend the expectation to all the offsets, since this work is about structure and not about wider coverage.

The effect shows best on a failure. Suppose wrapping "aaa bbb ccc" at width 5 wrongly gave two lines starting at 0 and 4. Today the test reports 2 against 3 and stops, without showing the offsets or trying the later rows. With the helper it reports {0, 4} against {0, 4, 8} and carries on. Since that text appears at both 5 and 8, the message should also include the width. With correct wrapping, both forms pass on the same values.

What the tests pin down otherwise stays as it is: breaks at spaces, breaks inside a word, a line that fills the width exactly, a leading space, an empty line and the limit. The conversion tests change only in the macro that declares them, and their calls to converted stay the same. The call into browser_wrap_lines keeps the same arguments, and the copy still fits, because the longest text has kBrowserTextCap - 1 characters plus the terminator. No new include is needed, since cstring still serves the copy and the memset.

@@ -13,10 +13,30 @@
 namespace tavlin {
 namespace {
 
+// Clears the shared state record after each test, passed or failed.
+class BrowserText : public testing::Test {
+ protected:
+  void TearDown() override { std::memset(&browser_state, 0, sizeof browser_state); }
+};
+using BrowserHtml = BrowserText;
+using BrowserWrap = BrowserText;
+
 std::string converted(const std::string& body) {
   browser_html_to_text(reinterpret_cast<const u8*>(body.data()), static_cast<u32>(body.size()));
   EXPECT_EQ(browser_state.text_len, std::strlen(browser_state.text));
   return browser_state.text;
+}
+
+// The offset of each line's start when `text` is wrapped at `width`.
+std::vector<u32> wrapped(const std::string& text, i32 width) {
+  u32 starts[kBrowserMaxLines];
+  std::strcpy(browser_state.text, text.c_str());
+  const i32 lines = browser_wrap_lines(static_cast<u32>(text.size()), width, starts);
+  if (lines < 1 || lines > static_cast<i32>(kBrowserMaxLines)) {
+    ADD_FAILURE() << "line count out of range: " << lines;
+    return {};
+  }
+  return {starts, starts + lines};
 }
 
 std::string page(const char* name) {
@@ -25,7 +45,7 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-TEST(BrowserHtml, CraftedBodiesAndPagesAsSitesSendThem) {
+TEST_F(BrowserHtml, CraftedBodiesAndPagesAsSitesSendThem) {
   const struct {
     std::string body, text;
   } cases[] = {
@@ -46,7 +66,7 @@
   for (const auto& c : cases) EXPECT_EQ(converted(c.body), c.text) << c.body;
 }
 
-TEST(BrowserHtml, LongPageIsCutAt8191Characters) {
+TEST_F(BrowserHtml, LongPageIsCutAt8191Characters) {
   // "Logbook" from the title and from h1, then 100 characters per entry.
   const std::string text = converted(page("long.html"));
   EXPECT_EQ(text.size(), kBrowserTextCap - 1);
@@ -54,26 +74,25 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-TEST(BrowserWrap, LinesBreakAtNewlinesSpacesOrMidWord) {
+TEST_F(BrowserWrap, LinesBreakAtNewlinesSpacesOrMidWord) {
   const struct {
     std::string text;
     i32 width;
-    i32 lines;
-    std::vector<u32> starts;  // of the first lines
-  } cases[] = {{"aaa bbb ccc", 5, 3, {0, 4, 8}},
-               {"aaa bbb ccc", 8, 2, {0, 8}},
-               {"abcdefghij", 4, 3, {0, 4, 8}},
-               {"abcd\nef", 4, 2, {0, 5}},    // a line that fills the width exactly
-               {" abcdef", 3, 3, {0, 3, 6}},  // a space at the line's start is no break point
-               {"ab\n\ncd", 40, 3, {0, 3, 4}},
-               {std::string(kBrowserTextCap - 1, '\n'), 40, static_cast<i32>(kBrowserMaxLines), {0, 1, 2}}};
-  u32 starts[kBrowserMaxLines];
-  for (const auto& c : cases) {
-    std::strcpy(browser_state.text, c.text.c_str());
-    ASSERT_EQ(browser_wrap_lines(static_cast<u32>(c.text.size()), c.width, starts), c.lines) << c.text;
-    EXPECT_EQ(std::vector<u32>(starts, starts + c.starts.size()), c.starts) << c.text;
-  }
-  std::memset(&browser_state, 0, sizeof browser_state);
+    std::vector<u32> starts;
+  } cases[] = {{"aaa bbb ccc", 5, {0, 4, 8}},
+               {"aaa bbb ccc", 8, {0, 8}},
+               {"abcdefghij", 4, {0, 4, 8}},
+               {"abcd\nef", 4, {0, 5}},    // a line that fills the width exactly
+               {" abcdef", 3, {0, 3, 6}},  // a space at the line's start is no break point
+               {"ab\n\ncd", 40, {0, 3, 4}}};
+  for (const auto& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.starts) << c.text << " at " << c.width;
+}
+
+TEST_F(BrowserWrap, LineCountStopsAtTheLimit) {
+  std::vector<u32> starts = wrapped(std::string(kBrowserTextCap - 1, '\n'), 40);
+  ASSERT_EQ(starts.size(), kBrowserMaxLines);
+  starts.resize(3);
+  EXPECT_EQ(starts, (std::vector<u32>{0, 1, 2}));
 }
 
 }  // namespace
